The form file session tests cover a plain save that is refused because another program changed the file. They do not cover SaveOver, the save a person confirms. Add cases showing that it replaces the change that was confirmed, refuses when the file changes again after the confirmation, and writes a removed file anew. A mistake there would silently destroy somebody else's work.

The opening comment says that a form is saved never over a change another program made, and the check just above the Restore test confirms this for a refused save: the file still holds Theirs. The session also has a deliberate way past that refusal. SaveOver takes a mark obtained from DiskMark and writes only if the file on disk still matches it. That path has the most to lose, because its purpose is to replace text that the session did not write, and these tests say nothing about it.

The property that matters is that a confirmation covers one state of the file and not whatever comes later. So I want the first case to take a mark, change the file again, and only then call SaveOver. With the mark taken while Extra is 'theirs' and the file then rewritten with 'later still', the call has to raise EFileChanged and leave the later text in place. A fresh mark must then let the same save through. Trying the stale mark first also shows that a refused attempt does not stop a later confirmed one.

The expected text after the confirmed save follows from how the session works: it writes its own form, it does not merge. The form was read with Extra = 'kept' and its Tag is set to 5, so the file ends up with the 'kept' line followed by Tag = 5, and nothing of 'later still' remains. After that the file holds what the session last saved, so DiskChange has to be empty again and a plain Save has to return false. Before the save I check only that DiskChange is not empty, since its contract promises a few words for a person and no exact wording.

A removed file deserves its own case, because there is no text left to compare and a careless save could simply recreate it. Save is documented to raise EFileChanged there too, so I check that the path still does not exist after the refusal. SaveOver with the mark of the removed file then has to write the whole form. I don't compare the mark with a literal: a caller passes it back as it got it, and that is the use worth pinning down. The fixture's cleanup probably copes with either outcome, as fs::remove merely returns false for a missing path.

I considered calling SaveOver at the end of the existing refusal test, but that would mix two promises under a name that speaks of never overwriting. Separate cases make a failure easier to read. The two texts in the first case differ in length as well as content, so the check does not depend on the resolution of modification times. The opening comment needs an exception for a confirmed change, otherwise its flat "never" would contradict the new cases.

@@ -1,5 +1,5 @@
 // A form file opened for design: saved only when its text changed, never over a change that
-// another program made to the file meanwhile.
+// another program made to the file meanwhile, unless that very change was confirmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +68,35 @@
   EXPECT_EQ(AtomicFile::LoadFile(FPath), Theirs);
 }
 
+TEST_F(FormFileSessionTest, SavesOverTheConfirmedChangeButNotOverALaterOne) {
+  FRoot.SetTag(5);
+  AtomicFile::SaveFile(FPath, "object Module1: TModule1\n  Extra = 'theirs'\nend\n");
+  EXPECT_FALSE(FSession->DiskChange().empty());
+  const String Confirmed = FSession->DiskMark();
+  // The file changes once more after the mark was taken: the confirmation does not cover that.
+  const String Later = "object Module1: TModule1\n  Extra = 'later still'\nend\n";
+  AtomicFile::SaveFile(FPath, Later);
+  EXPECT_THROW(FSession->SaveOver(Confirmed), FormFileSession::EFileChanged);
+  EXPECT_EQ(AtomicFile::LoadFile(FPath), Later);
+  // A mark of the file as it is now lets the save through; the form's own text replaces theirs.
+  EXPECT_TRUE(FSession->SaveOver(FSession->DiskMark()));
+  EXPECT_EQ(AtomicFile::LoadFile(FPath),
+            "object Module1: TModule1\n  Extra = 'kept'\n  Tag = 5\nend\n");
+  EXPECT_TRUE(FSession->DiskChange().empty());
+  EXPECT_FALSE(FSession->Save());
+}
+
+TEST_F(FormFileSessionTest, WritesARemovedFileAnewOnceConfirmed) {
+  FRoot.SetTag(5);
+  fs::remove(FPath);
+  EXPECT_THROW(FSession->Save(), FormFileSession::EFileChanged);
+  EXPECT_FALSE(fs::exists(FPath));
+  EXPECT_FALSE(FSession->DiskChange().empty());
+  EXPECT_TRUE(FSession->SaveOver(FSession->DiskMark()));
+  EXPECT_EQ(AtomicFile::LoadFile(FPath),
+            "object Module1: TModule1\n  Extra = 'kept'\n  Tag = 5\nend\n");
+}
+
 TEST_F(FormFileSessionTest, RestoreMakesTheFormAnewFromATextAndKeepsItOnAFault) {
   // The two texts serve as snapshots: restoring Before matches the file again, so Unsaved turns
   // false.
